`YoungInsert::store` repeats work for every record that is the same across the whole block. For each row it rebuilds the list of properties from the block's columns and looks up a validity bit for every column, even where the column has no absent element in that block. With many columns or many records, this adds up before the insert is sent. Please make encoding the rows cheaper by doing per-block work once per block. The rows sent to the server must stay byte for byte the same, including their order and their validity bytes.

The inner loop of `store` runs once per record and starts by clearing `properties`, `values` and `valid`. It then walks `block.columns` and pushes one entry into each of the three vectors. Only the values always depend on the record index `i`. `column.property` is a fact of the block, so the same list is built again for every row of that block. The validity byte usually does not change either, but it is fetched each time through `bits::get` with a count of 1.

The cost is therefore records times columns for all three lists, although only one of them always needs it. Take a block of 100 records with three columns whose `valid` pointer is null, which means every element is valid. The present code does 300 pushes of property numbers and 300 calls of `bits::get`, each of which returns 1. All 100 rows end up with the same property list and with the validity bytes 1, 1, 1.

I want to prepare these facts once, when a block begins. The property list is filled there and stays untouched while the block's rows are written. For validity, I ask `bits::allSet` once per column over the block's `block.size` elements, starting at `column.firstValid`. It answers true for a null bitmap without reading anything, and otherwise checks up to 64 bits at a time. Columns that fail the check go into a list of indices, `gappy`. The `valid` buffer starts the block with a 1 for every column, so a column without an absent element already has its final byte. For the block above, that leaves three property pushes and three `bits::allSet` calls, and no `bits::get` call per row.

Testing only for a null `column.valid` would be simpler, but it would miss a column that has a bitmap with no absent element in this particular block. Such blocks are likely, because a view can be a slice of a longer column. The `bits::allSet` check costs little next to one lookup per record: for 100 elements it needs at most two reads of up to 64 bits, against 100 single-bit reads. When it meets a stretch with an absent element, it stops there.

The columns in `gappy` still need their byte written for every row, including rows where the element is present, because the buffer keeps the byte of the previous row. Suppose the third of the three columns lacks element 40. Both the present and the new code send 1, 1, 0 for the row at `i` equal to 40 and 1, 1, 1 for the row at 41. In the new code, the first two bytes come from the initial fill, and the third is looked up in each of the 100 rows. Writing only the zeros would leave a stale 0 in row 41, so the loop assigns the byte unconditionally.

The values still have to be gathered across the columns for each row, since the server takes each row's list in one piece. With the buffer sized once per block, this becomes plain assignment by index instead of clearing and pushing. I also considered dropping the buffers and adding each value straight to `rows`. However, `addList` copies a whole list in one insertion, while `add` would grow the byte vector by eight bytes at a time, so I keep the buffers.

Blocks in one call may have different columns, so the property list, the value buffer, the validity bytes and `gappy` must all be reset at each block. An empty block passes through the preparation and writes no row, and a block without columns still writes empty lists. The counter `place` keeps running across blocks, and the order of fields in `rows.add` stays as it is, so the `INSERT` statement needs no change.

A test should compare the bytes passed to `server.insert` with an expected encoding. It should cover a null bitmap, a full bitmap with a `firstValid` that is not a multiple of 64, and a column with a single absent element in the middle. Two blocks with different columns in one call, the first with an absent element and the second without, would show that no validity byte or property leaks from one block into the next.

@@ -2,7 +2,8 @@
  * Writes each record of an agent's blocks as its own row, all in one RowBinary insert to the young
  * table. First it asks for the highest version already stored in the blocks' time range, and
  * passes it to the stamps before taking this insert's version. Every row of one call shares the
- * writer, the insert number, the version, the batch and the day.
+ * writer, the insert number, the version, the batch and the day. Rows of one block share their
+ * properties too, which are therefore listed once per block.
  */
 #include "records/clickhouse/YoungInsert.h"
 
@@ -44,23 +45,34 @@
     std::vector<RowId> properties;
     std::vector<double> values;
     std::vector<std::uint8_t> valid;
-    for (const RecordsView& block : blocks)
+    std::vector<std::size_t> gappy;  // indices of the block's columns that have an absent element
+    for (const RecordsView& block : blocks) {
+        // What is the same in every row of the block is prepared once: the properties, and a
+        // validity byte of 1 for each column without an absent element.
+        properties.clear();
+        gappy.clear();
+        for (const RecordsView::Column& column : block.columns) {
+            if (!bits::allSet(column.valid, column.firstValid, block.size))
+                gappy.push_back(properties.size());
+            properties.push_back(column.property);
+        }
+        values.resize(properties.size());
+        valid.assign(properties.size(), 1);
         for (std::size_t i = 0; i < block.size; ++i) {
-            // These buffers are reused for each record. A row lists every column of its block,
-            // with one validity byte per column.
-            properties.clear();
-            values.clear();
-            valid.clear();
-            for (const RecordsView::Column& column : block.columns) {
-                properties.push_back(column.property);
-                values.push_back(column.values[i]);
-                valid.push_back(static_cast<std::uint8_t>(bits::get(column.valid, column.firstValid + i, 1)));
+            // A row lists every column of its block, with one validity byte per column. The bytes
+            // of gappy columns still have the previous row's state, so each is written again.
+            for (std::size_t at = 0; at < values.size(); ++at)
+                values[at] = block.columns[at].values[i];
+            for (const std::size_t at : gappy) {
+                const RecordsView::Column& column = block.columns[at];
+                valid[at] = static_cast<std::uint8_t>(bits::get(column.valid, column.firstValid + i, 1));
             }
             // The order of fields here must match the column list of the INSERT statement.
             rows.add(agent).add(block.times[i]).add(m_writer).add(number).add(place++).add(version).add(batch).add(day);
             rows.addList(std::span<const RowId>(properties)).addList(std::span<const double>(values));
             rows.addList(std::span<const std::uint8_t>(valid));
         }
+    }
     server.insert("INSERT INTO " + tables.young() +
                       " (agent, time, writer, number, place, version, batch, day, properties, values, valid) "
                       "FORMAT RowBinary",
